The integer-key join test never compares its results with the general join path, and it inserts row r5 without ever querying r again. Check the l–r and l–q joins through both paths and check r5's place in the inner join, so a divergence shows up.

The checks on l and r run an inner, a LEFT and a FULL join, each with the single condition l.id = r.lid, which the comment calls a merge join over the primary-key order of l. Nothing here runs the same joins by another route, so the expected strings pin one path only. After them, r5 with lid 2 goes into r, but the only query that follows reads l and q. That insert therefore proves nothing: a join that lost r5 or put it at the end would still pass.

I want the same expected strings to hold for a second spelling of the condition, r.lid = l.id AND r.lid = l.id. Turning the key round and repeating it probably keeps the planner off the integer path, although that choice still has to be confirmed in the planner. Looping over the two spellings keeps one copy of each expected result, so the two paths cannot drift apart in the test. Copying the three checks would leave two sets of strings to maintain. Each check in the loop streams the condition, so a failure says which spelling broke.

For r5 I prefer adding the missing check to deleting the insert, because the row is a useful case. The right keys are then stored as 3, 1, 1, NULL, 2, so the new key is out of order at the end of the table, while l2, which had no partner, gains one in the middle of the output. The inner join gives l1 r2, l1 r3, l3 r1 before the insert. After it, the result must be l1 r2, l1 r3, l2 r5, l3 r1. At present no check sees that second result.

The comment about a right key that is not an INTEGER describes q, whose lid is REAL, and not the insert into r, so it belongs directly above the creation of q. The q join gets the second spelling as well: 2.0 equals id 2 and 2.5 equals no id, so both spellings must return only l2 with q's row 1. The existing queries and their expected strings stay as they are, and the change touches only test code.

@@ -132,19 +132,27 @@
   // The right keys are stored as 3, 1, 1, NULL, yet the output follows l.id, and the tied rows r2
   // and r3 keep their table order.
   const std::string inner = "Text(\"l1\") Text(\"r2\")\nText(\"l1\") Text(\"r3\")\nText(\"l3\") Text(\"r1\")\n";
-  // Merge join over the primary-key order of l.
-  EXPECT_EQ(rows("SELECT l.x, r.t FROM l JOIN r ON l.id = r.lid"), inner);
-  EXPECT_EQ(rows("SELECT l.x, r.t FROM l LEFT JOIN r ON l.id = r.lid"),
-            "Text(\"l1\") Text(\"r2\")\nText(\"l1\") Text(\"r3\")\nText(\"l2\") Null\nText(\"l3\") Text(\"r1\")\n");
-  EXPECT_EQ(rows("SELECT l.x, r.t FROM l FULL JOIN r ON l.id = r.lid"),
-            "Text(\"l1\") Text(\"r2\")\nText(\"l1\") Text(\"r3\")\nText(\"l2\") Null\nText(\"l3\") Text(\"r1\")\n"
-            "Null Text(\"r4\")\n");
+  // Merge join over the primary-key order of l, then the general path: the key turned round and repeated.
+  for (const char* on : {"l.id = r.lid", "r.lid = l.id AND r.lid = l.id"}) {
+    EXPECT_EQ(rows(fmt::format("SELECT l.x, r.t FROM l JOIN r ON {}", on)), inner) << on;
+    EXPECT_EQ(rows(fmt::format("SELECT l.x, r.t FROM l LEFT JOIN r ON {}", on)),
+              "Text(\"l1\") Text(\"r2\")\nText(\"l1\") Text(\"r3\")\nText(\"l2\") Null\nText(\"l3\") Text(\"r1\")\n")
+        << on;
+    EXPECT_EQ(rows(fmt::format("SELECT l.x, r.t FROM l FULL JOIN r ON {}", on)),
+              "Text(\"l1\") Text(\"r2\")\nText(\"l1\") Text(\"r3\")\nText(\"l2\") Null\nText(\"l3\") Text(\"r1\")\n"
+              "Null Text(\"r4\")\n")
+        << on;
+  }
+  // r5 is stored last, yet its pair comes out at l2's place, between l1 and l3.
+  ok("INSERT INTO r VALUES (5, 2, 'r5')");
+  EXPECT_EQ(rows("SELECT l.x, r.t FROM l JOIN r ON l.id = r.lid"),
+            "Text(\"l1\") Text(\"r2\")\nText(\"l1\") Text(\"r3\")\nText(\"l2\") Text(\"r5\")\nText(\"l3\") Text(\"r1\")\n");
   // A right key that is not an INTEGER declines the integer path.
-  ok("INSERT INTO r VALUES (5, 2, 'r5')");
   ok("CREATE TABLE q (id INTEGER PRIMARY KEY, lid REAL)");
   ok("INSERT INTO q VALUES (1, 2.0), (2, 2.5)");
   // Only 2.0 equals an id; rounding or truncating 2.5 to an integer key would add a false match.
   EXPECT_EQ(rows("SELECT l.x, q.id FROM l JOIN q ON l.id = q.lid"), "Text(\"l2\") Integer(1)\n");
+  EXPECT_EQ(rows("SELECT l.x, q.id FROM l JOIN q ON q.lid = l.id AND q.lid = l.id"), "Text(\"l2\") Integer(1)\n");
 }
 
 TEST_F(JoinConn, DerivedTablesAndViewsJoinLikeTables) {
